In the fault matrix, undoing a fault wipes whatever stands at its target, including what the program itself has put there since. When a setup starts with a file where the backup folder belongs, the fresh backup is deleted before the later start. The list then comes up empty and the case passes on a check of the save folder alone.

Undoing a fault must leave the program's own work in place. A recorded setup should be held to a whole backup, an empty list after a recorded operation should fail, and the file that stood in a folder's place should be shown to survive.

LiftFault is meant to undo a fault so that a later start can be judged. For Fault::Missing and Fault::FileInPlace it calls RemoveAll(target) and then makes the folder again. For Fault::Folder and Fault::Unreadable it calls RemoveAll(target) alone. In none of the four does it look at what is at the target by then. It assumes that the thing it finds is the thing the fault left.

That assumption fails for a setup that finds a file where the backup folder belongs. FirstRunSetup never overwrites an earlier backup: it keeps it beside, under a dated name, and then backs up the unmodded game. So when LiftFault runs, the path no longer holds the fault's file. It holds the new backup folder, and RemoveAll clears that away. The mkpath after it leaves an empty folder in its place.

Take a save folder with slot 1 holding "g1" and slot 3 holding "g3". After such a setup the backup folder holds both slots, the two script files and the picture. Under the present lines LiftFault empties it, so the settings file names an entry whose picture and files are gone. The later start then lists nothing, ModList->Count() is 0, and ExpectTheNextLaunchRight takes its early return.

That early return compares only the save folder with newest[0]. The save folder still holds slots 1 and 3, because nothing touched it, so the comparison succeeds. The checks that come after it, on the number of entries listed and on launching ORIGINAL, are never reached. The comment in that branch says that entry 0 lacks its picture, which is true, but it is the test itself that took the picture away.

The cure is for LiftFault to remove only what the fault put there. I add FaultStillAt, which says whether the fault's own object is still at the path. For Fault::Folder that means a real folder, and for Fault::Unreadable a symbolic link, since MakeUnreadableFile makes its file as a link. For Fault::FileInPlace a regular file is not enough evidence, because the program could have written one of its own, so the contents have to match as well.

The file that ApplyFault creates for Fault::FileInPlace is empty today, so it cannot be told from any other empty file. I give it known contents, InPlaceBytes, and check that all of them were written. ReadFileIfPresent suits the comparison: it returns EISDIR for a folder instead of raising, so a backup folder at the path simply means that the fault is no longer there. Files.h declares it, next to the fault hooks that this fixture already uses.

With the same two slots, the new lines behave differently. FaultStillAt finds a folder and returns false, RemoveAll is not called, and mkpath succeeds without changing anything because the folder exists. The backup keeps "g1", "g3", the script files and the picture. The later start should therefore list ORIGINAL, and the case goes on to the launch like a setup without any fault.

A launch with a file in place of a folder keeps its present treatment. There the program has probably left the file alone, because the copy that needed the folder could not be made. ReadFileIfPresent returns 0, the bytes equal InPlaceBytes, RemoveAll takes the file away and mkpath makes the folder. That is the same end state as today.

For Fault::Missing there is nothing of the fault's to remove, since the fault is an absence. FaultStillAt returns false for it, so only mkpath runs. If the program has made the folder in the meantime, the folder stays with its contents, and otherwise an empty one appears as before. I also check the result of mkpath, because a folder that could not be made again would make everything after it misleading.

I considered skipping the removal only for setups, or taking a copy of the backup and putting it back afterwards. The first ties the fixture to one row and leaves the same trap for the next case where the program replaces a target. The second would hide a backup that the program had made badly, or would need its own rules for what to restore. Asking what is actually at the path is smaller, and it holds for all four faults that place or remove something.

The early return still has a purpose. A fault may have taken away a script file that the setup must back up, and the setup made again then probably records nothing, so an empty list is right. What is never right is an empty list after an operation that did record its result. I add an expectation on c.recorded in that branch, so that a case can no longer slip through it unnoticed, and I rewrite the comment, which would be false once the picture stays.

I also want the backup pinned directly, not only through the launch that follows. ExpectTheBackupWhole applies to setups whose row says that they are recorded, because a backup that is not whole records nothing. It compares the slots in entry 0's folder with newest[0], both script files with the game's, and the picture with the grey bitmap. A setup whose save folder is missing fits too, as newest[0] is then empty. The check runs once after the operation and again right after LiftFault, so a failure says whether the program or the fixture lost the files.

The contents of the file in place make one more check possible. The shown message already tells the player where the earlier backup is kept, but nothing so far reads what is there. ExpectWhatStoodInPlaceKept reads the path from KeptBackup for a setup and the target itself for a launch, and expects InPlaceBytes in both. If nothing was kept, KeptBackup gives an empty path, the bytes read are empty, and the comparison fails as it should. It has to run before LiftFault, which removes the launch's file.

No row of the matrix needs other messages or another recorded flag, and every existing check stays. What remains to be confirmed when the suite runs is that the setup case with the file in place now passes the whole of ExpectTheNextLaunchRight. I expect it to, because after the lift its program folder differs from that of a setup without a fault only by the file kept aside.

@@ -352,6 +352,24 @@
         QFile::remove(name);
 }
 
+// What Fault::FileInPlace writes at its target, to tell the fault's file from
+// any that the program puts there.
+const std::string InPlaceBytes = "stood in the folder's place\n";
+
+// Whether what the fault put at `path` is there still. Once the program has
+// put something else in its place, that is the program's own work.
+bool FaultStillAt(const std::string& path, Fault fault)
+{
+    if (fault == Fault::FileInPlace) {
+        std::string bytes;
+        return ReadFileIfPresent(path, bytes) == 0 && bytes == InPlaceBytes;
+    }
+    const QFileInfo info(QString::fromStdString(path));
+    if (fault == Fault::Folder)
+        return info.isDir() && !info.isSymLink();
+    return fault == Fault::Unreadable && info.isSymLink();
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -463,10 +481,14 @@
         case Fault::Missing:
             RemoveAll(target);
             break;
-        case Fault::FileInPlace:
+        case Fault::FileInPlace: {
             RemoveAll(target);
-            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-            break;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(QByteArray::fromStdString(InPlaceBytes)),
+                      static_cast<qint64>(InPlaceBytes.size()));
+            break;
+        }
         case Fault::Folder:
             RemoveAll(target);
             ASSERT_TRUE(QDir().mkpath(path));
@@ -509,7 +531,9 @@
         program.WriteSettings(settings);
     }
 
-    // Undoes the fault, bringing back nothing that the fault took away.
+    // Undoes the fault, bringing back nothing that the fault took away. A file
+    // or folder that the program has put in the fault's place since stays: the
+    // next start is judged on what the program left.
     void LiftFault()
     {
         const Case& c = GetParam();
@@ -532,12 +556,15 @@
             break;
         case Fault::Missing:
         case Fault::FileInPlace:
-            RemoveAll(target);
-            QDir().mkpath(path);
+            if (FaultStillAt(target, c.fault))
+                RemoveAll(target);
+            // Leaves a folder that is there already as it is.
+            EXPECT_TRUE(QDir().mkpath(path)) << "no folder at " << target << " once the fault is lifted";
             break;
         case Fault::Folder:
         case Fault::Unreadable:
-            RemoveAll(target);
+            if (FaultStillAt(target, c.fault))
+                RemoveAll(target);
             break;
         case Fault::Leftover:
             break;
@@ -682,12 +709,40 @@
         }
     }
 
+    // A file that stood in a folder's place is the player's: the setup keeps
+    // it aside whole, and a launch leaves it where it stands.
+    void ExpectWhatStoodInPlaceKept() const
+    {
+        const Case& c = GetParam();
+        if (c.fault != Fault::FileInPlace)
+            return;
+        const std::string path = c.operation == Operation::Setup ? KeptBackup() : Expand(c.target);
+        std::string bytes;
+        EXPECT_EQ(ReadFileIfPresent(path, bytes), 0) << "cannot read \"" << path << "\"";
+        EXPECT_EQ(bytes, InPlaceBytes) << "what stood in the folder's place is lost";
+    }
+
+    // A setup is recorded only with the whole unmodded game in entry 0's
+    // folder: its slots, its script files and its picture.
+    void ExpectTheBackupWhole(const std::string& when) const
+    {
+        const Case& c = GetParam();
+        if (c.operation != Operation::Setup || !c.recorded)
+            return;
+        EXPECT_EQ(SlotsIn(folders[0]), newest[0]) << "the backup's slots " << when;
+        EXPECT_EQ(program.Dir.Read("original/main.scm"), "main game") << when;
+        EXPECT_EQ(program.Dir.Read("original/script.img"), "img game") << when;
+        EXPECT_TRUE(program.Dir.Read("original/original.bmp") == BitmapBytes(4, 4, Qt::gray))
+            << "the backup's picture " << when;
+    }
+
     // With the fault gone, a later start launches ORIGINAL: every entry's
     // folder then holds exactly its newest slots, and the save folder ORIGINAL's.
     void ExpectTheNextLaunchRight()
     {
         const Case& c = GetParam();
         LiftFault();
+        ExpectTheBackupWhole("once the fault is lifted");
         const bool launchLeft = QFile::exists(QString::fromStdString(prog + "/Quorvane.LAUNCH"));
         form.reset();
         program.Restart();
@@ -705,8 +760,10 @@
             EXPECT_EQ(SlotsIn(saves), SlotsIn(folders[2])) << "B's slots installed whole";
         }
         if (form->ModList->Count() == 0) {
-            // Entry 0 lacks its picture and is not listed, so nothing can be
-            // launched: its slots must still be where they were.
+            // Only where nothing was recorded may the list be empty, as when
+            // the fault took away a file that the setup must back up. Nothing
+            // can be launched then: the slots must still be where they were.
+            EXPECT_FALSE(c.recorded) << "what was recorded is not listed";
             EXPECT_EQ(SlotsIn(saves), newest[0]) << "the save folder";
             return;
         }
@@ -746,6 +803,8 @@
     EXPECT_EQ(MessagesShown(), shown);
     EXPECT_EQ(program.Settings(), c.recorded ? SettingsRecorded() : before);
     ExpectEverySlotWithItsEntry();
+    ExpectWhatStoodInPlaceKept();
+    ExpectTheBackupWhole("after the setup");
     if (c.operation == Operation::Launch) {
         // Whatever went wrong, the game is not started on it.
         EXPECT_EQ(shell.Started.empty(), !c.shown.empty()) << "the game started after a fault";
